When the local engine turns down a workflow, the user sees a slice of its raw JSON answer, cut at 300 characters, so the sentence that explains the problem is buried in braces or lost. When a run breaks off, the message does not say which node failed, and a failure without exception text gives no reason at all, even if the exception type is known. Please show refusals as readable reasons with node and cause, say how many did not fit, and name the node and, if need be, the exception type for failed runs. Answers in any other form should keep today's text.

The text of a `LocalEngineError` is finished text: the channel routing passes it on unchanged, so whatever this client puts in it is what the person at the page reads. I therefore judge each message by whether it tells that person what to fix. Three places build such a message from something the engine said, and none of them does that well today.

The first is `send`. For a status of 400 or more it takes the body, replaces invalid bytes and keeps the first `ERROR_BODY_CHARS` characters, which is 300. That is reasonable for a plain text page. For a JSON answer it means the user gets quotes, braces and member names, and the cut falls wherever character 300 happens to be.

The second is `queue`, which serialises a truthy `node_errors` value with `core::to_json` and keeps `NODE_ERRORS_CHARS` characters, also 300. The cause is the same: the structure is thrown away and then cut blindly. If one node complains with a long list of permitted values, that list alone can use up the limit, and a second faulty node is not mentioned at all.

The third is the history of a failed run. `execution_detail` returns only `exception_message`, so the text says what went wrong but not where. If that member is empty, the user gets the bare "本机模型生成失败", even when the same object carries an exception type.

The answer shapes I rely on are an assumption about the engine, and they have to be checked against a running one. A refusal probably carries an `error` object with `message` and `details`, and a `node_errors` object keyed by node id, whose entries hold `class_type` and an `errors` array of such objects. An execution error probably carries `node_id`, `node_type` and `exception_type` beside `exception_message`. Because this is an assumption, every reader must fall back to today's text as soon as the shape differs.

That leads to an all-or-nothing rule in `node_problems`. If any node entry has no non-empty `errors` array, or any error has no message text, the function returns an empty vector and the caller uses the raw JSON as before. I considered skipping only the unreadable entries, but then a complaint would vanish without a trace. A raw excerpt is ugly, yet it does not pretend to be complete.

Simply raising the 300-character limits is the other obvious remedy, and I reject it. It would show more JSON, not a clearer reason, and a long list of permitted values could still push the useful part out. Limiting each problem separately solves that: a node label gets at most 60 characters and a problem's text at most 160, with a final "…" marking a cut. The longest single line is then 221 characters with its separator, so the first problem always fits whole into 300.

`problem_list` then adds whole problems while the joined text stays within 300 characters, and finishes with the number left out. With two problems of 180 characters each, joining them would take 361 characters, so the first is shown followed by "；另有 1 处问题". That suffix comes on top of the 300, which I accept, because the limit protects the page from floods and is not an exact width.

A refusal over HTTP may carry both an overall `error` and `node_errors`. In `error_body_text` I let readable node problems replace the overall message, since that message is probably just a summary and the nodes say what to repair. Without truthy `node_errors`, the overall message and its details are used, up to the same 300 characters as now. An `error` that is a plain string, an HTML page, or JSON that breaks off in the middle all keep the present excerpt.

Take a 400 answer with the body `{"node_errors":{"4":{"class_type":"Loader","errors":[{"message":"Value not in list","details":"name: 'a' not in ['b']"}]}}}`. Today the message is "本机模型返回错误（HTTP 400）：" followed by exactly that JSON. Under the new lines it becomes "本机模型返回错误（HTTP 400）：节点 4 Loader：Value not in list：name: 'a' not in ['b']". The same `node_errors` value in a successful answer to `queue` gets the same wording after "本机模型工作流错误：".

For a failed run, take a first `execution_error` with `node_id` "3", `node_type` "KSampler" and the message "out of memory" followed by a line break. Today the user reads "本机模型生成失败：out of memory". With the change it is "本机模型生成失败：out of memory（节点 3 KSampler）". I put the node after the exception text so that the existing wording remains a prefix, and I cut the exception text to `EXECUTION_DETAIL_CHARS` before adding the node, so a 5000-character exception cannot push the node out.

If the exception text is blank, the exception type takes its place, and if that is missing too, the node label stands alone. An empty data object still gives the bare "本机模型生成失败". The rule that the first `execution_error` settles the matter stays, as does the early return when its data is not an object. Since trimming and cutting now happen inside `execution_detail`, `read_history_answer` only has to prepend the colon.

Line breaks and tabs in a refusal's message or details are collapsed into single blanks, because several problems share one line and a stray break would make the separators unreadable. I leave the inside of `exception_message` alone, since it stands by itself and already reaches the user in that form. The error classes do not change, so a handler for `LocalEngineError` catches what it catches today; only texts differ. Parsing the error body must not introduce a new failure either, so a parser exception is caught on the spot and leads to the plain excerpt.

Tests should pin down the readable refusal on both routes, the fallback when one of two node entries is malformed, the count after an overlong list, and a cut in the middle of multi-byte text. For the history, they should cover a long exception text with a node, a blank text with only a type, and an execution error with no members at all. An error answer in plain text should be compared exactly with today's message, because that is the promise most easily broken by accident. Any existing test that compares the full text of a structured answer would need a look, but one that searches for the exception text should still hold.

@@ -4,6 +4,9 @@
  * the stored file name belongs in the graph, the id from queue goes to wait, and the entries from
  * wait go to download. Each request passes through send, which separates errors reported by the
  * engine (LocalEngineError) from exchanges that gave no usable answer (ComfyTransportError).
+ * The engine explains a refused graph or a failed run in JSON; the message for the user is made
+ * of the reasons found there, each with its node. An explanation of an unknown shape is quoted as
+ * it came, cut to a limit.
  * free_if_idle stands apart and swallows its own failures.
  */
 #include "local_engine/comfy_client.h"
@@ -28,11 +31,15 @@
 
 namespace {
 
-// This limit and the two below count characters, not bytes, so a shortened message never ends
+// This limit and the four below count characters, not bytes, so a shortened message never ends
 // inside a multi-byte character.
 constexpr std::size_t ERROR_BODY_CHARS = 300;
 constexpr std::size_t NODE_ERRORS_CHARS = 300;
 constexpr std::size_t EXECUTION_DETAIL_CHARS = 200;
+// One node's label and one problem's text. Together they stay below NODE_ERRORS_CHARS, so the
+// first problem of a list always fits whole.
+constexpr std::size_t NODE_LABEL_CHARS = 60;
+constexpr std::size_t PROBLEM_CHARS = 160;
 constexpr double QUEUE_PROBE_TIMEOUT_S = 2;
 constexpr double FREE_TIMEOUT_S = 5;
 constexpr std::size_t JSON_ANSWER_MAX_BYTES = 4u << 20;  // the engine's JSON answers are small
@@ -61,6 +68,109 @@
 // cannot start another query parameter.
 std::string query_value(std::string_view v) {
     return boost::urls::encode(v, boost::urls::unreserved_chars);
+}
+
+// The text without white space at its ends and with every run of blanks, tabs and line breaks
+// inside it made one blank, so several reasons can share a line.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : core::trim(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// At most `chars` characters. A cut is marked by a final "…", which counts as one of them.
+std::string shortened(const std::string& text, std::size_t chars) {
+    if (core::utf8_length(text) <= chars) return text;
+    return core::utf8_prefix(text, chars - 1) + "…";
+}
+
+// "节点 4 KSampler", with whichever of id and type is known; "" when neither is.
+std::string node_label(std::string_view id, std::string_view type) {
+    const std::string name = one_line(std::string(id) + " " + std::string(type));
+    if (name.empty()) return {};
+    return shortened("节点 " + name, NODE_LABEL_CHARS);
+}
+
+// One error object of the engine as text: its message, then its details when it has any. ""
+// without a message, which callers take as "not an error object I know".
+std::string problem_text(const json::object& problem, std::size_t chars) {
+    const std::string message = one_line(core::json_string(problem, "message"));
+    if (message.empty()) return {};
+    const std::string details = one_line(core::json_string(problem, "details"));
+    return shortened(details.empty() ? message : message + "：" + details, chars);
+}
+
+// The errors of all nodes, one text each, in the engine's order. Empty as soon as one of them
+// cannot be read: the caller then quotes the JSON, and no complaint is dropped unnoticed.
+std::vector<std::string> node_problems(const json::value& node_errors) {
+    if (!node_errors.is_object()) return {};
+    std::vector<std::string> out;
+    for (const auto& [node, entry] : node_errors.get_object()) {
+        if (!entry.is_object()) return {};
+        const auto& o = entry.get_object();
+        const json::array* errors = core::array_member(o, "errors");
+        if (!errors || errors->empty()) return {};
+        const std::string label = node_label(node, core::json_string(o, "class_type"));
+        for (const auto& error : *errors) {
+            if (!error.is_object()) return {};
+            const std::string text = problem_text(error.get_object(), PROBLEM_CHARS);
+            if (text.empty()) return {};
+            out.push_back(label.empty() ? text : label + "：" + text);
+        }
+    }
+    return out;
+}
+
+// As many whole problems as fit into NODE_ERRORS_CHARS, the first in any case, then the number of
+// those left out.
+std::string problem_list(const std::vector<std::string>& problems) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const std::string& problem : problems) {
+        std::string longer = shown == 0 ? problem : out + "；" + problem;
+        if (shown > 0 && core::utf8_length(longer) > NODE_ERRORS_CHARS) break;
+        out = std::move(longer);
+        ++shown;
+    }
+    if (shown < problems.size()) out += "；另有 " + std::to_string(problems.size() - shown) + " 处问题";
+    return out;
+}
+
+// The `node_errors` of an accepted request: the list of problems, or the start of the JSON when
+// its shape is unknown.
+std::string node_errors_text(const json::value& node_errors) {
+    const std::vector<std::string> problems = node_problems(node_errors);
+    if (problems.empty()) return core::utf8_prefix(core::to_json(node_errors), NODE_ERRORS_CHARS);
+    return problem_list(problems);
+}
+
+// The body of an answer with an error status: the problems of the nodes when it lists any, else
+// the message of its "error" object. Every other body, JSON or not, is quoted from its start.
+std::string error_body_text(const std::string& body) {
+    const std::string quoted = core::utf8_prefix(body, ERROR_BODY_CHARS);
+    json::value v;
+    try {
+        v = core::parse_json(body);
+    } catch (const std::exception&) {
+        return quoted;  // a plain text or HTML page, or JSON that was cut off
+    }
+    if (!v.is_object()) return quoted;
+    const json::object& answer = v.get_object();
+    // The nodes say what to repair, so they stand in for the overall message.
+    if (const json::value* node_errors = core::truthy_member(answer, "node_errors")) {
+        const std::vector<std::string> problems = node_problems(*node_errors);
+        return problems.empty() ? quoted : problem_list(problems);
+    }
+    const json::object* error = core::object_member(answer, "error");
+    if (!error) return quoted;
+    const std::string reason = problem_text(*error, ERROR_BODY_CHARS);
+    return reason.empty() ? quoted : reason;
 }
 
 // One request straight to the engine; a status of 400 or more is the
@@ -82,7 +192,7 @@
     // with the start of its text.
     if (reply.status >= 400)
         throw LocalEngineError("本机模型返回错误（HTTP " + std::to_string(reply.status) + "）：" +
-                               core::utf8_prefix(core::utf8_replace_invalid(reply.body), ERROR_BODY_CHARS));
+                               error_body_text(core::utf8_replace_invalid(reply.body)));
     if (reply.truncated)
         throw ComfyTransportError("AnswerTooLarge", "answer longer than " + std::to_string(max_bytes) + " bytes");
     return reply;
@@ -101,7 +211,8 @@
     return std::move(v.get_object());
 }
 
-// The first "execution_error" of a history entry's messages: its detail.
+// The first "execution_error" of a history entry's messages, ready for the user: the exception's
+// text, or its type when it has no text, and the node it came from. "" when none of these is known.
 std::string execution_detail(const json::object& status) {
     const json::array* messages = core::array_member(status, "messages");
     if (!messages) return {};
@@ -112,7 +223,15 @@
         // The first execution_error settles the matter even without a usable detail; later
         // messages are not searched.
         if (!pair[1].is_object()) return {};
-        return core::json_string(pair[1].get_object(), "exception_message");
+        const auto& data = pair[1].get_object();
+        const std::string message = core::json_string(data, "exception_message");
+        // Cut before the node is added, so a long exception text cannot push the node out.
+        std::string detail = core::utf8_prefix(core::trim(message), EXECUTION_DETAIL_CHARS);
+        if (detail.empty())
+            detail = shortened(one_line(core::json_string(data, "exception_type")), EXECUTION_DETAIL_CHARS);
+        const std::string label = node_label(core::member_text(data, "node_id"), core::json_string(data, "node_type"));
+        if (label.empty()) return detail;
+        return detail.empty() ? label : detail + "（" + label + "）";
     }
     return {};
 }
@@ -158,9 +277,9 @@
     // Must precede the `completed` test: a failed entry that is not marked completed would
     // otherwise be polled until the deadline.
     if (core::json_string(*status, "status_str") == "error") {
-        std::string detail = std::string(core::trim(execution_detail(*status)));
+        const std::string detail = execution_detail(*status);  // trimmed and cut already
         std::string msg = "本机模型生成失败";
-        if (!detail.empty()) msg += "：" + core::utf8_prefix(detail, EXECUTION_DETAIL_CHARS);
+        if (!detail.empty()) msg += "：" + detail;
         throw LocalEngineError(msg);
     }
     if (!core::member_truthy(*status, "completed", false)) return std::nullopt;
@@ -205,7 +324,7 @@
     // Checked before the id, so an answer that lists node errors is refused even if it also
     // carries a prompt_id.
     if (const json::value* errors = core::truthy_member(answer, "node_errors"))
-        throw LocalEngineError("本机模型工作流错误：" + core::utf8_prefix(core::to_json(*errors), NODE_ERRORS_CHARS));
+        throw LocalEngineError("本机模型工作流错误：" + node_errors_text(*errors));
     std::string id = core::member_text(answer, "prompt_id");
     // This is a plain std::runtime_error, so a handler for LocalEngineError does not catch it.
     if (id.empty()) throw std::runtime_error("本机模型没有返回任务号（prompt_id）");
